The victory menu tests check stored progress too narrowly. Stars, land percentage and unlocked area are read back only under the difficulty in use, so a result that leaks into another difficulty goes unnoticed. The percentage is only ever checked with a single finished area in the land. An area with several levels is not followed to its last level, and only coins are read back after a restart. Please cover these cases, plus a few more star results and the score of an area finished without stars, because players lose visible progress when this bookkeeping goes wrong.

The star checks read the stored result with `LoadStarAtLandArea(2, 6, difficulty())`, and `difficulty()` simply returns `control->difficulty()`. Every stored value in that test is therefore looked up under the setting that is active at that moment. That confirms that the menu and the test agree on one difficulty, but it says nothing about the other four. A menu that wrote its result under two difficulties at once would still pass.

The second gap is the land's percentage. `StarRecords` expects `2 * (c.kept + 2)` after a victory in area 6 of land 2, which is the share of one area. `CalculateLandCompletePercentage` is documented as twice the sum of the ten areas' scores, and a sum with one non-zero term cannot be told apart from a plain conversion of the last result. If the menu stored only the share of the area just finished, this check would not notice.

The third gap is at the end of the stored-frontier test. After `Win(60, 0, 0, 3)` it verifies that the last area and the stars are both 0, because that level does not finish its area. It does not look at the area score or the percentage, and it does not play the area through to the level that does finish it. So it pins down the silence before the end, but not the record that should follow.

All these gaps need the same four values: stars, area score, percentage and last playable area. Reading them one by one would make every new test a block of four near-identical lines, and it would be easy to leave one out. I want one helper in the fixture, `RecordOf`, that returns them together as a `Record` tuple. A tuple suits the file because `PositionAfterNext` already reports a position that way, and GoogleTest prints its elements when a comparison fails.

The helper takes the difficulty as an argument instead of calling `difficulty()`. That is the point of it, since a test has to ask about difficulties other than the selected one. It also goes through `GameStatus::share()` and not through the `status` member. `Restart` replaces the engine, and the shared instance goes with it, so `status` points to a destroyed component afterwards. The same helper can then be used on both sides of a restart.

For the separation of difficulties I use a parameterised suite over the codes from `DIFFICULTY_NORMAL` to `DIFFICULTY_EASY`. Each run selects one difficulty, wins area 0 of land 2 with a score of 3, and reads the record under all five. With `DIFFICULTY_HARD` selected, the record under hard must be (3, 5, 10, 1) and the record under each of the others must be (0, 0, 0, 0). The existing style of check would compare only the hard values, so a stray write under normal would pass today and fails with the new loop.

A single victory does not show what happens when two difficulties both hold a result for the same area. The next test therefore wins with three stars on normal and then with one star on hard. Normal must stay at (3, 5, 10, 1) and hard must read (1, 3, 6, 1). If the menu compared the new result with the record of the wrong difficulty, the single star would look worse than the three and would never be stored under hard.

I repeat those two comparisons after `Restart`. The header describes `Show` as recording the result and saving before the menu is shown, and a restart is the direct way to hold it to that for progress as well as for coins. I could look at the flushed integers by key instead, but that would tie the test to how a star count is encoded in the store. Loading through a new `GameStatus` also passes the checksum check that a real start goes through.

For the percentage I play land 2 from area 0 to area 9 with three stars each time and collect the value after each victory. The expected list runs from 10 to 100 in steps of 10, so a missing area shows up at its own position. Afterwards I win area 4 again with a score of 1 and expect 100 to remain. I do not check the last playable area after area 9, because there is no following area in that land and I would only be guessing what is kept there.

A uniform land could hide a mistake in the sum, so a second test mixes results. One star in area 0 gives 2 * (1 + 2), which is 6. No star in area 1 adds 2 * (0 + 2), which makes 10. Raising area 0 to three stars replaces its 6 with 10 and makes 14, not 20, as it would be if the better result were added on top of the old one. The last playable area goes from 1 to 2 and stays at 2 when area 0 is won again.

The area without stars is worth a direct check in `StarRecords` too. `LoadLandAreaScore` is documented to return 0 for an area that was never completed and its stars plus 2 otherwise. In the `NegativeScoreIsNoStar` case the stars read 0 in both situations, so the star check by itself cannot tell a recorded zero from a missing record. Expecting `c.kept + 2` makes the difference explicit, with 2 as the value in that case.

The value list of the star cases gains two entries. `OneStarBeatenByTwo` replaces a record without reaching the maximum, whereas the existing replacement goes straight to three. `ThreeStarsKeptOverNone` sets the lowest result against the highest record. I leave out a repeat of an equal result on purpose: the stars would be the same either way, and whether the percentage is then worked out again is not something the present cases settle, so I would have to check the menu first.

For areas with several levels I use area 0 of land 92, which has three levels. Levels 0 and 1 are won with a score of 3, and the record must stay (0, 0, 0, 0) both times. Level 2 is won with a score of 1, and the record must become (1, 3, 6, 1). The different scores matter, because they show that the result of the last level is the one stored and not a better one from earlier in the area. The land 60 check can then compare the whole record with zeros, which still includes the stars and the last area.

Area 0 is a deliberate choice wherever a test starts on a fresh land, because the stored last area is then 0 and the player really is at the frontier. The expectation of 1 does not depend on how a victory far beyond the frontier is treated. The new tests run no frames, since the record is complete once `Show` returns. The fixture's description counts its helpers, so its comment has to mention the new one as well.

@@ -11,8 +11,9 @@
 
 using game::testing::BattleMenuTest;
 
-// Adds two helpers to the battle-menu fixture: Win puts a finished battle into the shared status
-// and shows the menu, and PositionAfterNext presses on and reports where the campaign went.
+// Adds helpers to the battle-menu fixture: Win puts a finished battle into the shared status and
+// shows the menu, PositionAfterNext presses on and reports where the campaign went, and RecordOf
+// reads back what the progress holds for an area.
 class VictoryMenu : public BattleMenuTest {
 protected:
     // The status is filled before Create and Show because showing the menu already banks coins,
@@ -47,6 +48,19 @@
     // Read from the control at the time of the call, so a test stores and loads its records under
     // the difficulty the menu itself uses.
     int difficulty() const { return control->difficulty(); }
+
+    /// Stars and score of an area, then the percentage and the last playable area of its land.
+    using Record = std::tuple<int, int, int, int>;
+
+    // Asks the shared instance and not the status member, which is left dangling by Restart.
+    static Record RecordOf(int land, int area, int atDifficulty)
+    {
+        const game::GameStatus& progress = game::GameStatus::share();
+        return {progress.LoadStarAtLandArea(land, area, atDifficulty),
+                progress.LoadLandAreaScore(land, area, atDifficulty),
+                progress.LoadLandCompletePercentage(land, atDifficulty),
+                progress.LoadLastLandArea(land, atDifficulty)};
+    }
 };
 
 // Area and level are counted from zero here while the result line counts them from one. The last
@@ -140,6 +154,8 @@
     EXPECT_EQ(menu->label[2]->text(), "Score : ");
     EXPECT_EQ(menu->starLabel->text(), "x " + std::to_string(c.shown));
     EXPECT_EQ(status->LoadStarAtLandArea(2, 6, difficulty()), c.kept);
+    // An area finished without a star scores 2, while one that was never finished scores 0.
+    EXPECT_EQ(status->LoadLandAreaScore(2, 6, difficulty()), c.kept + 2);
     // The land's percentage is worked out again only when the record changed.
     const bool replaced = c.stored == 0 || c.stored < c.shown;
     EXPECT_EQ(status->LoadLandCompletePercentage(2, difficulty()), replaced ? 2 * (c.kept + 2) : 0);
@@ -149,9 +165,38 @@
 INSTANTIATE_TEST_SUITE_P(Stars, StarRecords,
                          ::testing::Values(StarCase{"ScoreFiveShowsThree", 0, 5, 3, 3},
                                            StarCase{"TwoStarsBeatenByThree", 2, 3, 3, 3},
+                                           StarCase{"OneStarBeatenByTwo", 1, 2, 2, 2},
+                                           StarCase{"ThreeStarsKeptOverNone", 3, 0, 0, 3},
                                            StarCase{"ThreeStarsKeptOverOne", 3, 1, 1, 3},
                                            StarCase{"NegativeScoreIsNoStar", 0, -4, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An area with three stars is worth 10, so the percentage has to add up all areas finished so far
+// and reaches 100 with the tenth.
+TEST_F(VictoryMenu, ThreeStarsInEveryAreaCompleteTheLand)
+{
+    std::vector<int> percentages;
+    for (int area = 0; area <= 9; ++area) {
+        Win(2, area, 0, 3);
+        percentages.push_back(status->LoadLandCompletePercentage(2, difficulty()));
+    }
+    EXPECT_EQ(percentages, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    // A weaker victory in a finished land takes nothing away.
+    Win(2, 4, 0, 1);
+    EXPECT_EQ(status->LoadLandCompletePercentage(2, difficulty()), 100);
+}
+
+// One star is worth 6 and no star 4. Raising the first area to three stars replaces its 6 with 10,
+// so the land goes from 10 to 14 and the old result is not counted twice.
+TEST_F(VictoryMenu, ABetterResultReplacesItsShareOfTheLandsPercentage)
+{
+    Win(2, 0, 0, 1);
+    EXPECT_EQ(RecordOf(2, 0, difficulty()), Record(1, 3, 6, 1));
+    Win(2, 1, 0, 0);
+    EXPECT_EQ(RecordOf(2, 1, difficulty()), Record(0, 2, 10, 2));
+    Win(2, 0, 0, 3);
+    EXPECT_EQ(RecordOf(2, 0, difficulty()), Record(3, 5, 14, 2));
+}
 
 // Finishing area 4 moves the stored last area from 4 to 5. Finishing area 2 afterwards would give
 // 3, which is lower, so 5 must remain.
@@ -164,8 +209,51 @@
     EXPECT_EQ(status->LoadLastLandArea(1, difficulty()), 5);
     // A level that does not finish its area records nothing.
     Win(60, 0, 0, 3);
-    EXPECT_EQ(status->LoadLastLandArea(60, difficulty()), 0);
-    EXPECT_EQ(status->LoadStarAtLandArea(60, 0, difficulty()), 0);
+    EXPECT_EQ(RecordOf(60, 0, difficulty()), Record(0, 0, 0, 0));
+}
+
+// The first two of three levels are won with a better score than the last one, so the single star
+// at the end shows that the last level alone decides the record.
+TEST_F(VictoryMenu, AnAreaOfSeveralLevelsIsRecordedWithItsLastLevel)
+{
+    Win(92, 0, 0, 3);
+    EXPECT_EQ(RecordOf(92, 0, difficulty()), Record(0, 0, 0, 0));
+    Win(92, 0, 1, 3);
+    EXPECT_EQ(RecordOf(92, 0, difficulty()), Record(0, 0, 0, 0));
+    Win(92, 0, 2, 1);
+    EXPECT_EQ(RecordOf(92, 0, difficulty()), Record(1, 3, 6, 1));
+}
+
+// The parameter is the difficulty the battle is won on.
+class DifficultyRecords : public VictoryMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DifficultyRecords, AVictoryCountsOnlyForTheDifficultyItWasWonOn)
+{
+    control->SetDifficulty(GetParam());
+    Win(2, 0, 0, 3);
+    for (int each = game::DIFFICULTY_NORMAL; each <= game::DIFFICULTY_EASY; ++each) {
+        EXPECT_EQ(RecordOf(2, 0, each), each == GetParam() ? Record(3, 5, 10, 1) : Record(0, 0, 0, 0))
+            << "difficulty " << each;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, DifficultyRecords,
+                         ::testing::Range<int>(game::DIFFICULTY_NORMAL, game::DIFFICULTY_EASY + 1));
+
+// The weaker result on hard is still a first record there, and it must not touch the normal one.
+TEST_F(VictoryMenu, RecordsOfTwoDifficultiesStayApartAndSurviveARestart)
+{
+    control->SetDifficulty(game::DIFFICULTY_NORMAL);
+    Win(2, 0, 0, 3);
+    control->SetDifficulty(game::DIFFICULTY_HARD);
+    Win(2, 0, 0, 1);
+    EXPECT_EQ(RecordOf(2, 0, game::DIFFICULTY_NORMAL), Record(3, 5, 10, 1));
+    EXPECT_EQ(RecordOf(2, 0, game::DIFFICULTY_HARD), Record(1, 3, 6, 1));
+
+    // No button was pressed, so showing the menu must have saved both.
+    Restart();
+    EXPECT_EQ(RecordOf(2, 0, game::DIFFICULTY_NORMAL), Record(3, 5, 10, 1));
+    EXPECT_EQ(RecordOf(2, 0, game::DIFFICULTY_HARD), Record(1, 3, 6, 1));
 }
 
 // Lives before and after the menu is shown; the helper's count matters in two-player mode.
